The store protocol tests refuse damaged "read" and "write" lines, but no test accepts a well-formed one, or a "done" line whose optional fields are all "-". A parser that refused such lines outright would go unnoticed. Please cover what a valid "read", "write" and bare "done" line carries. Also cover the refusal of lines that belong elsewhere in the protocol, and of "write" and "done" lines whose store is no number.

DamagedLinesAreRefused feeds a list of lines to parseProgramLine and expects nothing back from each. For the two progress lines it has "read" without a store, "write 0" without what was written, and "read x" without a number. These refusals only mean something if the well-formed neighbours are accepted, and no test checks that. If parseProgramLine returned nothing for anything starting with "read" or "write", all three cases would still pass.

The "done" lines have the same weakness. The case "done 0 1 0 4 1 - -" is meant to fail because it is a field short, and "done 0 1 0 4 1 da39a3ee,,a94a8fe5 - -" because of an empty hash between two others. Both use "-" for fields that have no value. If the parser stopped accepting "-", both lines would still be refused, but for the wrong reason. The useful counterpart is "done 0 1 0 4 1 - - -", which has one more "-" than the short line and should be accepted.

So I want positive cases next to the refusals, one test for each kind of line. For the bare "done" line I check Kind::Done, index 0, ok true and alreadyTrusted false, step 4 and one delete attempt. The deleted hashes must be empty, the state absent and the error empty. That last group matters because a "-" taken literally would put a false hash or a false error text into the record. For "read 3" I expect Kind::Read and index 3. ProgramLine starts out with kind Read and index -1, so the kind alone would prove little, and the non-default index is what shows that the number was read.

The protocol header names three words that can follow a "write" line's store: create, delete and add. I loop over them with store 1 and compare the written member with the word that was sent. I leave an unknown fourth word out, because the header does not say whether the parser or its caller rejects it, and a test should not settle that by guessing. Building the lines with doneLine and reading them back is another option, but a mistake shared by writer and reader would then cancel out. Literal text pins the format itself, and it matches how the refused lines are written.

The list of refused lines also gains a few entries. "write x add" and "done x 1 0 4 1 - - -" extend the "read x" case to the other two kinds of line. "hello 1" is a valid first line of the exchange, but ProgramLine has no kind for it, so parseProgramLine should return nothing. "store user 2f746d70" is something the service sends to the program, so it should be refused when it comes from the program.

These expectations follow from the declarations and comments in the protocol header, and from the refusals already in place. Only the tests change, so the parser and the format stay as they are. The comment at the top has to say that each kind of line is covered, and that misplaced lines are refused along with damaged ones. Inside the "write" loop I attach the line to the assertion, so that a failure says which of the three words caused it.

@@ -1,5 +1,6 @@
-// The lines of the store program as the service reads them: what a well-formed line carries, and
-// the damaged lines a hostile or broken program may send, each refused whole.
+// The lines of the store program as the service reads them: what a well-formed line of each kind
+// carries, and the damaged or misplaced lines a hostile or broken program may send, each refused
+// whole.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,42 @@
     EXPECT_EQ(done.error, QStringLiteral("no space"));
 }
 
+TEST(StoreProtocol, ADoneLineMayLeaveItsOptionalFieldsOut)
+{
+    const std::optional<protocol::ProgramLine> said = protocol::parseProgramLine("done 0 1 0 4 1 - - -");
+    ASSERT_TRUE(said);
+    EXPECT_EQ(said->kind, protocol::ProgramLine::Kind::Done);
+    EXPECT_EQ(said->index, 0);
+    EXPECT_TRUE(said->done.ok);
+    EXPECT_FALSE(said->done.alreadyTrusted);
+    EXPECT_EQ(said->done.step, 4);
+    EXPECT_EQ(said->done.deleteAttempts, 1);
+    EXPECT_TRUE(said->done.deletedSha1Hashes.isEmpty());
+    EXPECT_FALSE(said->done.state);
+    EXPECT_TRUE(said->done.error.isEmpty());
+}
+
+TEST(StoreProtocol, AReadLineCarriesItsStore)
+{
+    const std::optional<protocol::ProgramLine> said = protocol::parseProgramLine("read 3");
+    ASSERT_TRUE(said);
+    EXPECT_EQ(said->kind, protocol::ProgramLine::Kind::Read);
+    EXPECT_EQ(said->index, 3);
+}
+
+TEST(StoreProtocol, AWriteLineCarriesItsStoreAndWhatWasWritten)
+{
+    const QByteArray words[] = {"create", "delete", "add"};
+    for (const QByteArray &word : words) {
+        const QByteArray line = "write 1 " + word;
+        const std::optional<protocol::ProgramLine> said = protocol::parseProgramLine(line);
+        ASSERT_TRUE(said) << line.toStdString();
+        EXPECT_EQ(said->kind, protocol::ProgramLine::Kind::Write);
+        EXPECT_EQ(said->index, 1);
+        EXPECT_EQ(said->written, word);
+    }
+}
+
 TEST(StoreProtocol, DamagedLinesAreRefused)
 {
     const QByteArray lines[] = {
@@ -48,6 +85,10 @@
         "read",                                           // no store
         "write 0",                                        // nothing written
         "read x",                                         // no number
+        "write x add",                                    // no number
+        "done x 1 0 4 1 - - -",                           // no number
+        "hello 1",                                        // a first line, not one about a store
+        "store user 2f746d70",                            // a line of the service's side
     };
     for (const QByteArray &line : lines)
         EXPECT_FALSE(protocol::parseProgramLine(line)) << line.toStdString();
